Moving children never makes a hit grid ask for a new layout. If most children of a node are resized after the grid is built, as happens when a page adds its controls first and places them later, the grid keeps columns and rows chosen for the old sizes until the number of children doubles. Likewise, a node left without cells because of one child at extreme coordinates stays that way after the child returns to ordinary ones. `Outgrown` should take such moves into account, without making grids be rebuilt over and over while a control is merely dragged.

`Outgrown` decides whether a grid is due for another look purely by comparing `m_count` with `std::max(kMinChildren, 2 * m_built)`. Only past that gate does it call `Cut` and compare the result with `m_cols` and `m_rows`. `Move` changes neither `m_count` nor `m_built`, so no number of moves can open the gate. Yet `Move` does update the sums through its two `Count` calls, and those sums are probably what `Cut` derives its columns and rows from. The information that the layout is stale is therefore kept up to date, but nobody looks at it.

Take 32 children that each fill a node of 400 by 400 when the grid is built. `Cut` should then give one column and one row, so every point gets the same list of 32. Now all 32 are resized to 50 by 50 and spread over the node. Today `Outgrown` sees `m_count` at 32 against a threshold of 64 and answers false, so the grid keeps its single cell and a hit test still has all 32 children to look through. It stays like that until another 32 children are added, which may never happen on a finished page.

The second gap is in the unusable case. `Build` returns without cells as soon as one child has no information or fails `Ordinary`. When that child is later moved to normal coordinates, `Move` takes its first line, `if (!Usable()) return true;`, and the grid reports success without recording that its obstacle may be gone. The tree's geometry code simply returns when `Move` answers true, so the grid survives and the node keeps being walked until the number of children doubles.

The simplest idea would be to run `Cut` on every call of `Outgrown` and answer true whenever the result differs. I reject that because a page that resizes its controls one at a time, with hit tests in between, could cross a boundary again and again and pay for a full layout each time. The doubling rule exists to spread that cost, and I want moves to follow the same principle. A separate counter for moves would also work, but it means another member in the class, and `m_built` can already carry the information.

So `m_built` becomes the base that moves wear down. A move that changes `m_widths` or `m_heights` takes one from it, stopping at zero. With 32 children and no additions, sixteen such moves bring `m_built` from 32 to 16, the threshold becomes 32, and `Outgrown` goes on to compare cuts. If the cut comes out the same, the existing assignment `m_built = m_count` starts the wait afresh. A new layout therefore needs a number of resizes proportional to the number of children, and even then it happens only if the columns or rows would differ.

In the example, if no hit test runs until all 32 children have been resized, `m_built` is down to 0 and the threshold is just `kMinChildren`, so `Outgrown` reaches `Cut`. The average width is now 50 in a node 400 wide, so `Cut` should ask for several columns, the comparison with `m_cols` fails, and the answer is true. The tree already erases the grid on that answer, and presumably lays it out again when it is next needed.

Dragging a control without resizing it must not count. I compare the sums before and after the two `Count` calls instead of comparing the rectangles, because the sums are what matters to the cut: a pure shift subtracts and adds the same amounts and leaves them equal. It also means that a size change which `Count` does not register, if it limits extents to the node, is ignored as well. One child resized repeatedly does use up the base, but the worst result is an occasional call of `Cut`, which is cheap, and a new layout when the columns or rows come out different.

For a grid without cells, gradual wear would be wrong, because one child coming into range can be the only move that ever happens. There I set `m_built` to 0 at once, but only when `old` fails `Ordinary` and the new rectangle passes it. `Outgrown` then answers true as soon as the count reaches `kMinChildren`, and a node with fewer children is still left to the walk. If another child is still out of range, the next `Build` gives up again, which costs roughly one more pass over children that the hit test walks anyway. The null check on `child.info` is needed because this path runs before the existing one.

The results of `Move` stay as they are: true without cells, false for a missing or out-of-range rectangle, true otherwise. The way the cells are patched does not change either, so the only difference a caller can notice is when `Outgrown` answers true. The comments that tie `Outgrown` to the number of children alone have to be corrected along with the logic.

A test should build 32 children that fill the node, resize them all to a small size and expect `Outgrown` to be true. It should also shift children many times without resizing them and expect false. A third case should build with one child at, say, a left edge of 1 << 30, check that `Usable` is false, move that child into the node and expect `Outgrown` to be true, followed by a usable grid after a new `Build`. The same case with fewer than `kMinChildren` children should keep answering false.

@@ -1,9 +1,10 @@
 /*
  * Files each child of a node in every cell its rectangle touches, so that a hit test reads one
  * short list. Build sizes and fills the cells, Add and Move patch them in place, and Outgrown
- * tells when the number of children calls for a new cut. SpanOf and At turn coordinates into cells
- * by the same division, which is what lets a point find its children. With zero columns there are
- * no cells, yet the count and the orders are still kept.
+ * tells when a new cut is called for: the number of children has grown, enough moves have resized
+ * them, or a child that kept the node without cells has come into range. SpanOf and At turn
+ * coordinates into cells by the same division, which is what lets a point find its children. With
+ * zero columns there are no cells, yet the count and the orders are still kept.
  */
 #include "uilib/node_tree/NodeHitGrid.h"
 
@@ -76,7 +77,8 @@
   m_bottomOrder = static_cast<int>(children.size()) - 1;
   m_topId = children.empty() ? -1 : children.front().id;
   // A return here or in the check below leaves m_cols at 0, while the count, top id and orders set
-  // above still serve later additions.
+  // above still serve later additions. One child out of range is enough to leave the whole node to
+  // the walk; Move notes when such a child comes into range, so that Outgrown asks for a new Build.
   if (children.size() < kMinChildren || width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return;
   for (const Child& child : children)
     if (child.info == nullptr || !Ordinary(child.info->rect)) return;
@@ -137,12 +139,25 @@
 }
 
 bool NodeHitGrid::Move(const Child& child, const RECT& old) {
-  if (!Usable()) return true;
+  if (!Usable()) {
+    // This child may have been the one Build gave up on. Now that it is in range, Outgrown is to
+    // ask for another Build at once instead of at the next doubling: with m_built at 0 its
+    // threshold is kMinChildren alone, so a node with fewer children is still left to the walk.
+    if (child.info != nullptr && !Ordinary(old) && Ordinary(child.info->rect)) m_built = 0;
+    return true;
+  }
   if (child.info == nullptr || !Ordinary(child.info->rect)) return false;
+  const std::int64_t widths = m_widths;
+  const std::int64_t heights = m_heights;
   // old must be the rectangle the child was last filed under: it decides which cells are searched
   // for the stale entry and what the sums lose.
   Count(old, -1);
   Count(child.info->rect, 1);
+  // The cut rests on the sums, which a mere shift leaves alone. A move that changes them takes one
+  // from the number Outgrown waits to see doubled, so that resizing children brings the next check
+  // nearer just as adding them does, while dragging a child about does not.
+  const bool resized = m_widths != widths || m_heights != heights;
+  if (resized && m_built > 0) --m_built;
   const Span from = SpanOf(old);
   for (int row = from.row0; row <= from.row1; ++row) {
     for (int col = from.col0; col <= from.col1; ++col) {
@@ -167,14 +182,18 @@
 }
 
 bool NodeHitGrid::Outgrown() {
-  // Looked at only after a doubling: a grid built for 20 children is checked again at 40.
+  // Looked at only once the count is twice m_built, which additions reach by raising the count and
+  // resizing moves by lowering m_built: a grid built for 20 children is checked again at 40
+  // children, or after 10 resizing moves among the 20. Either way a new layout is paid for by a
+  // number of changes in proportion to the children it files.
   if (m_count < std::max(kMinChildren, 2 * m_built)) return false;
   if (!Usable()) return true;
   int cols = 0;
   int rows = 0;
   Cut(m_count, cols, rows);
   if (cols != m_cols || rows != m_rows) return true;
-  // The same cut would come out, so the next check waits until the count has doubled from here.
+  // The same cut would come out, so the next check waits for as many additions or resizing moves
+  // again, counted from here.
   m_built = m_count;
   return false;
 }
